The message dialog's draft tests follow a narrow path. The server always answers straight away, the only failure they try is a 401 after a draft already exists, and reopening the dialog for another business is not tried. The handler also survives from test to test, so one that stops while the server refuses can spoil later tests. I want coverage of a draft still waiting for its answer, of a first draft that fails in several ways and then succeeds, of an answer arriving after the dialog closed, and of a fresh start for the next business. Each test should begin with the usual server answer.

The tests share one loopback server, and its handler is set in initTestCase(). Before each test, init() resets the language, the launcher and the recorded requests, but not the handler. The class comment admits this and asks any test that swaps the handler to put the usual one back. That is a promise a failing test cannot keep, because a failed QVERIFY or QCOMPARE returns from the function at once.

draftFailuresKeepTheDraft() shows the danger. It installs a handler that answers 401, makes two comparisons, and then sets the usual handler again. If the comparison of the error text fails, the function returns before the restoring line. The server then goes on answering 401, so messageDialogOnScreen() waits for a draft that cannot arrive and fails too. One real fault shows up as two, and the second one points at the wrong place.

The cure is to let init() install the usual handler. I put that handler in a small function, answerAsUsual(), because three places need it: the initial setup, init(), and the point in a test where the server recovers. The lambda still reads reply at request time and still captures this, so its behaviour is the same. I keep the call in initTestCase(), because the comment there says the server must answer before its address is saved, and that order costs nothing to preserve.

With the handler reset, scripting other answers becomes cheap, and that is where the coverage is thin. The first gap is the time between asking and answering. The server replies immediately, so no test can look at a draft that is still waiting. ScriptedReply::hold() exists for exactly this: the request stays open until release(), and heldCount() says when it has arrived. Waiting for heldCount() to reach 1 is a real event, which is better than sleeping for a guessed number of milliseconds.

While the answer is held, I expect drafting() to be true, drafted() to be false and the body to be empty. After the release, drafting() falls, drafted() is true, and the body holds the filled text. For the default record the contact is known but neither date is, so the body reads "Καλησπέρα Μαρία, τα λέμε […] στις […]." followed by the user and company line. I also check that exactly one request reached the server, since the service is documented to make one request per draft.

The second gap is failure. At present the only failing answer is status 401, and it comes after a successful draft. Nothing pins down what happens when the very first draft fails, or when the server answers with status 200 but the content is useless. The service's header says that an answer which does not fit the requested shape fails as a whole, so nothing is half applied. That deserves a check at the level of the dialog, where a half-applied answer would appear as a subject without a body.

Take the content {"subject":"Ραντεβού"} under status 200. Under the present tests this input is never sent, so a model that stored the subject and left the body empty would pass unnoticed. Under the new case the error must be non-empty and both subject and body must be empty, so that same model would fail. The other rows cover a dropped connection, a server error, prose without any JSON, and JSON that is cut off in the middle of the body.

For these rows I check that there is an error but not its wording. The 401 test already pins a full sentence, and its text follows from that test. For the other failures I would be guessing at the exact Greek, and the wording probably differs between a network failure and a malformed answer. What the user needs is some explanation, untouched fields, and instructions that are still there for another attempt. The case then restores the usual answer and drafts again, which must clear the error and fill the body.

The third gap concerns closing. The present check calls draft() and close() with no turn of the event loop between them, then waits for drafting() to fall. That covers a dialog closed at once, but not one closed after the request has reached the server. There is also a subtle weakness in the wait. If close() lowers drafting() itself, the wait ends immediately and the body is compared before any answer arrives, so the check would prove nothing. Whether close() does that still has to be checked in the model, so I prefer a test that holds either way.

I therefore make it a test with two rows. One keeps the existing order, and the other waits until the server holds the request, closes the dialog, and only then releases the answer. After either, a second model makes a complete draft through the same server, which gives the late answer time to arrive before the comparisons. This is not a strict guarantee of ordering, but it is a full round trip started after the release, and it avoids a fixed sleep. The edited body "κρατιέται" and an edited subject must both survive, and the error must stay empty.

The fourth gap is reuse. The dialog keeps one model and starts it again for each business, and the model's header promises that the kind, the choices and the texts return to their first state. I could write out each expected value, but comparing against a new model started with the same record states the promise more directly. It also does not tie the test to what those first values happen to be. The used model gets a different purpose, tone, instructions, drafted texts and the SMS kind before it is closed and started again, so a forgotten reset would show.

That case goes on to draft for the second business. Its contact is Ελένη, so the body must begin with "Καλησπέρα Ελένη" and not with the first contact. This shows that the earlier close() does not silence drafts for the next business, which would be an easy mistake to make when late answers are ignored. I deliberately avoid an answer for the first business that arrives after the second has started, because the header does not say what should happen then.

Repeated waiting also needs a single form. The comment in the 401 test explains that drafted() stays true from the first answer, so a later wait must look at drafting(). I move that knowledge into draftAndWait(), which returns a bool from QTest::qWaitFor(). A helper containing QTRY_VERIFY would return only from itself and let the calling test carry on, whereas QVERIFY(draftAndWait(model)) stops the right function. Similarly, sentPrompt() replaces the two identical walks through the messages array, and the checks on its result stay as they are.

One thing init() does not do is release held requests. If a test stops while its request is held, its local model is already destroyed, and answering that request later might resume work belonging to a dead object. I would rather leave it held and say so in the class comment: the test that holds a request must release it. The rest of the work only adds checks, and the 401 test keeps its exact error text, its copy checks and its replacement of edited texts.

@@ -37,8 +37,9 @@
 
 // Tests of the rules build a MessageDialogModel of their own, while the two on-screen tests drive
 // the scene loaded once in initTestCase(). Both kinds share the server, the launcher and the
-// AiConfig singleton. init() resets the language, the launcher and the recorded requests but not
-// the server's handler, so a test that swaps the handler has to put the usual one back.
+// AiConfig singleton. init() resets the language, the launcher, the recorded requests and the
+// server's handler, so a test may swap the handler and leave it so. It does not answer held
+// requests: a test that holds one has to release it.
 class TestAiDialogs : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,31 @@
     // walk over the visual items would not return it.
     QObject *popup(const QString &name) const { return view.rootObject()->findChild<QObject *>(name); }
 
+    // The lambda reads reply at request time and captures this, so the handler stays usable for
+    // the whole run.
+    void answerAsUsual()
+    {
+        server.setHandler([this](const RecordedRequest &) { return ProviderReplies::chat(reply); });
+    }
+    // Every request from here on stays open until the test calls server.release().
+    void holdAnswers()
+    {
+        server.setHandler([](const RecordedRequest &) { return ScriptedReply::hold(); });
+    }
+    // False when the draft does not end in time. The wait is on drafting(), since drafted() stays
+    // true from an earlier answer; that works because draft() raises drafting() before returning.
+    static bool draftAndWait(MessageDialogModel &model)
+    {
+        model.draft();
+        return QTest::qWaitFor([&model] { return !model.drafting(); });
+    }
+    // The business details and choices of the last request: the second entry of its messages array.
+    QString sentPrompt() const
+    {
+        const QJsonObject sent = server.requests().last().json();
+        return sent.value(u"messages").toArray().at(1).toObject().value(u"content").toString();
+    }
+
     // A failed check here returns from click() and not from the calling test, which carries on
     // although it is already marked as failed.
     void click(QQuickItem *item)
@@ -84,9 +110,7 @@
     // loads the controls.
     void initTestCase()
     {
-        // The lambda reads reply at request time and captures this, so the handler stays usable
-        // for the whole run.
-        server.setHandler([this](const RecordedRequest &) { return ProviderReplies::chat(reply); });
+        answerAsUsual();
         // The trailing slash is stripped because a base ending in / would otherwise give //v1.
         const AiEndpoint local{AiPreset::ollama, server.baseUrl().toString(QUrl::StripTrailingSlash) + QStringLiteral("/v1"),
                                QStringLiteral("llama3"), {}};
@@ -110,14 +134,15 @@
     }
 
     // Runs before every test and every data row. A test that stopped halfway may have left English
-    // on or the launcher refusing, and several checks read the last request or count the opened
-    // links.
+    // on, the launcher refusing or a handler of its own in the server, and several checks read the
+    // last request or count the requests or the opened links.
     void init()
     {
         I18n::setLang(AppLang::el);
         launcher.opened.clear();
         launcher.answer = true;
         server.clear();
+        answerAsUsual();
     }
 
     // Null, empty and blank all count as a missing address. With neither address the dialog still
@@ -184,13 +209,72 @@
         QTRY_VERIFY(model.drafted());
         QCOMPARE(model.property("body").toString(), body);
         QCOMPARE(model.error(), QString());
-        const QJsonObject sent = server.requests().last().json();
-        // The business details are in the second entry of the messages array.
-        const QString prompt = sent.value(u"messages").toArray().at(1).toObject().value(u"content").toString();
+        const QString prompt = sentPrompt();
         QVERIFY(prompt.contains(QStringLiteral("Επιχείρηση: Φούρνος Η Γωνιά (Φούρνοι, Παγκράτι)")));
         // What the placeholders stand for never reaches the model.
         QVERIFY(!QString::fromUtf8(server.requests().last().body).contains(QStringLiteral("Μαρία")));
         QVERIFY(!QString::fromUtf8(server.requests().last().body).contains(QStringLiteral("Ταμειακές")));
+    }
+
+    // The server holds the answer, so the state between the request and its answer can be checked.
+    void draftUnderWay()
+    {
+        holdAnswers();
+        MessageDialogModel model;
+        model.start(business(), {}, {}, QStringLiteral("Νίκος"));
+        QVERIFY(!model.drafting());
+        model.draft();
+        QTRY_COMPARE(server.heldCount(), 1);
+        QVERIFY(model.drafting());
+        QVERIFY(!model.drafted());
+        QCOMPARE(model.property("body").toString(), QString());
+
+        server.release(ProviderReplies::chat(reply));
+        QTRY_VERIFY(!model.drafting());
+        QVERIFY(model.drafted());
+        QCOMPARE(model.error(), QString());
+        QCOMPARE(model.property("body").toString(),
+                 QStringLiteral("Καλησπέρα Μαρία, τα λέμε […] στις […].\nΝίκος, Κ. Ταμειακές ΑΕ"));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Status 0 stands for a connection closed without an answer; with 200 the answer column is the
+    // model's text, with any other status it is the whole response body.
+    void firstDraftFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("connection dropped") << 0 << "";
+        QTest::newRow("server error") << 500 << R"({"error":{"message":"overloaded"}})";
+        QTest::newRow("prose without JSON") << 200 << "Δεν μπορώ να γράψω μήνυμα.";
+        QTest::newRow("JSON cut short") << 200 << R"({"subject":"Ραντεβού","body":"Καλη)";
+        // The subject alone would fit its field, but an answer is taken whole or not at all.
+        QTest::newRow("no body") << 200 << R"({"subject":"Ραντεβού"})";
+    }
+
+    void firstDraftFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, answer);
+        server.setHandler([status, answer](const RecordedRequest &) {
+            if (status == 0)
+                return ScriptedReply::drop();
+            return status == 200 ? ProviderReplies::chat(answer) : ScriptedReply::json(status, answer.toUtf8());
+        });
+        MessageDialogModel model;
+        model.start(business(), {}, {}, QStringLiteral("Νίκος"));
+        model.setProperty("instructions", QStringLiteral("σύντομα"));
+        QVERIFY(draftAndWait(model));
+        QVERIFY(!model.error().isEmpty());
+        QCOMPARE(model.property("subject").toString(), QString());
+        QCOMPARE(model.property("body").toString(), QString());
+        // The instructions are still there for another attempt, which clears the error.
+        QCOMPARE(model.property("instructions").toString(), QStringLiteral("σύντομα"));
+        answerAsUsual();
+        QVERIFY(draftAndWait(model));
+        QCOMPARE(model.error(), QString());
+        QVERIFY(model.drafted());
+        QVERIFY(model.property("body").toString().startsWith(QStringLiteral("Καλησπέρα Μαρία")));
     }
 
     void draftFailuresKeepTheDraft()
@@ -208,33 +292,82 @@
         // business() has no dates by default.
         QCOMPARE(model.copyText(), QStringLiteral("Ραντεβού […]\n\nδιορθωμένο"));
 
-        // From here the server refuses, until the usual handler is set again further down; later
-        // tests depend on that.
+        // From here the server refuses, until answerAsUsual() further down.
         server.setHandler([](const RecordedRequest &) { return ScriptedReply::json(401, R"({"error":{"message":"bad key"}})"); });
-        model.draft();
-        // drafted() is already true from the first answer, so the wait has to be on drafting().
-        // That works because draft() raises it before returning.
-        QTRY_VERIFY(!model.drafting());
+        QVERIFY(draftAndWait(model));
         // The message joins a fixed opening, the translated reason for status 401 and the server's
         // own words in brackets.
         QCOMPARE(model.error(), QStringLiteral("Η AI δεν απάντησε: Λάθος ή ανενεργό κλειδί API (bad key)"));
         QCOMPARE(model.property("body").toString(), QStringLiteral("διορθωμένο"));
 
         // A second draft replaces edited texts without asking.
-        server.setHandler([this](const RecordedRequest &) { return ProviderReplies::chat(reply); });
-        model.draft();
-        QTRY_VERIFY(!model.drafting());
+        answerAsUsual();
+        QVERIFY(draftAndWait(model));
         QCOMPARE(model.error(), QString());
         QVERIFY(model.property("body").toString().startsWith(QStringLiteral("Καλησπέρα Μαρία")));
-
-        // An answer that arrives after the dialog closed changes nothing.
+    }
+
+    void answerAfterClose_data()
+    {
+        QTest::addColumn<bool>("held");
+        // The event loop gets no turn between draft() and close().
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("closed while the server holds the request") << true;
+    }
+
+    // An answer that arrives after the dialog closed changes nothing.
+    void answerAfterClose()
+    {
+        QFETCH(bool, held);
+        MessageDialogModel model;
+        model.start(business(), {}, {}, QStringLiteral("Νίκος"));
+        QVERIFY(draftAndWait(model));
+        model.setProperty("subject", QStringLiteral("δικό μου"));
         model.setProperty("body", QStringLiteral("κρατιέται"));
-        // The test gives the event loop no turn between draft() and close(), so the dialog closes
-        // with the draft still in flight.
+        if (held)
+            holdAnswers();
         model.draft();
+        if (held) {
+            QTRY_COMPARE(server.heldCount(), 1);
+        }
         model.close();
+        if (held)
+            server.release(ProviderReplies::chat(reply));
         QTRY_VERIFY(!model.drafting());
+
+        // A whole draft in a second dialog gives the late answer time to arrive, whenever the
+        // closed one stopped drafting.
+        answerAsUsual();
+        MessageDialogModel other;
+        other.start(business(), {}, {}, {});
+        QVERIFY(draftAndWait(other));
+        QCOMPARE(model.property("subject").toString(), QStringLiteral("δικό μου"));
         QCOMPARE(model.property("body").toString(), QStringLiteral("κρατιέται"));
+        QCOMPARE(model.error(), QString());
+    }
+
+    // The dialog keeps one model, so a used one must start like a new one.
+    void nextBusinessStartsAfresh()
+    {
+        const QVariantMap next = business(QVariantMap{{"id", "b2"}, {"name", "Ανθοπωλείο"}, {"contactName", "Ελένη"}});
+        MessageDialogModel fresh;
+        fresh.start(next, {}, {}, QStringLiteral("Νίκος"));
+
+        MessageDialogModel used;
+        used.start(business(), {}, {}, QStringLiteral("Νίκος"));
+        used.setProperty("purposeIndex", 1);
+        used.setProperty("toneIndex", 1);
+        used.setProperty("instructions", QStringLiteral("σύντομα"));
+        QVERIFY(draftAndWait(used));
+        used.setSms(true);
+        used.close();
+        used.start(next, {}, {}, QStringLiteral("Νίκος"));
+        for (const char *name : {"title", "sms", "purposeIndex", "toneIndex", "instructions", "subject", "body"})
+            QVERIFY2(used.property(name) == fresh.property(name), name);
+
+        // The earlier close() must not silence the drafts of the next business.
+        QVERIFY(draftAndWait(used));
+        QVERIFY(used.property("body").toString().startsWith(QStringLiteral("Καλησπέρα Ελένη")));
     }
 
     // An empty error column stands for success, and mailLink() derives from it whether the dialog
@@ -310,9 +443,8 @@
         QTRY_VERIFY(find(QStringLiteral("aiMessageBody"))->isVisible());
         QCOMPARE(find(QStringLiteral("aiMessageBody"))->property("text").toString(),
                  QStringLiteral("Καλησπέρα Μαρία, τα λέμε 5/3/2026 στις 11:30.\nΝίκος Π., Κ. Ταμειακές ΑΕ"));
-        const QJsonObject sent = server.requests().last().json();
         // The tone clicked above, index 1, must reach the model as words in the prompt.
-        QVERIFY(sent.value(u"messages").toArray().at(1).toObject().value(u"content").toString().contains(QStringLiteral("Ύφος: Επίσημο")));
+        QVERIFY(sentPrompt().contains(QStringLiteral("Ύφος: Επίσημο")));
         grab(QStringLiteral("message-drafted-el"));
         // Switching with the dialog open must retranslate its title in place, while the business
         // name stays as it is.
